The main menu tests for tolmera check that D and G open the right screens, but not what happens when the operator leaves again. A job that came back to a damaged menu, or never came back, would pass unnoticed.

Please have the tests confirm that the menu returns exactly as first drawn after leaving job D's count prompt or the reformat menu, after a one-diskette run, and after wrong keys followed by a job D answered with zero. In the wrong-key case the first prompt should replace the retry prompt, and ESC should still exit cleanly.

LettersInEitherCaseStartTheirJobs scripts three keys for each letter: the letter, an ESC to leave what it opened, and a second ESC to leave the program. It then looks only at read 2, the screen the letter opened. The result of `runEdition` is discarded and the screen at the third read is never examined, so the second half of the script proves nothing.

That matters because of how the rig reports trouble. A key read that finds no key left ends the run with exit code 1 instead of failing the test. If job D asked for its count again after the first ESC, both ESC keys would go to that prompt and the script would run out. The check on row 7 at read 2 would still pass. The same holds if the job did return but left the menu half drawn or in the wrong colours.

The right reference is the menu at read 1 of the same run. Comparing with it through `sameCells` covers every character and colour without another picture to maintain, and a failure names the first cells that differ. I could compare with `tolmeraMenu` and `menuColours` instead, but that would repeat what the drawing test is for. What I want to establish here is only that the returning menu equals the one the operator saw first.

Equal cells alone are not enough, so a small helper, `menuIsBack`, also requires that the script is used up and that there is a second key read to compare. Without the second condition, a run that stopped at its first read would compare a screen with itself and succeed. The exit code stays an explicit expectation in each test, as elsewhere in this suite, because it is what separates a proper exit from the end of input. Unread keys get their own failure message, since a list of differing cells would be a misleading way to report them.

For "d", ESC, ESC the reads are the menu, the count prompt and the menu again. Today only the second is inspected; with the helper, read 3 must match read 1 and the program must return 0. For "g" the sequence has the same length, with the reformat menu at read 2. That menu is drawn over the main one, so this also catches leftovers of its panel. Whether the engine restores a saved screen or draws the menu afresh should make no difference, and the check does not depend on it.

The retry prompt deserves its own test, because it is state that could leak across a job. I script "x", "xx" and "1H ", each followed by D, 0 and Enter and then ESC. With "1H " the three wrong keys are consumed at reads 1 to 3, so read 4 must show `retryRow` just before D is taken. The count takes reads 5 and 6, and read 7 must equal read 1, with the original prompt back. I keep to job D answered with zero here, because it takes the operator through a job and back without needing any diskette run. After the final ESC the screen must be blank in yellow on black with the cursor visible, so the exit is checked from a returned menu too.

KeyTypedDuringTheLastPauseIsTheNextOptionKey covers the way back after a diskette has actually been run. It already expects the retry prompt at the last read, which is where ESC is taken. The read before that is where the typed-ahead x is taken, so that screen must be the fresh menu. `menuIsBack` does not fit, because the last screen rightly carries the retry prompt, so I compare read `reads() - 1` with read 1 directly. The exit code and the unused keys are pinned there as well.

I leave the cursor's visibility at the returning menu out of the helper. `sameCells` compares cells only, and I would have to check first that the engine hides the cursor each time it comes back. The existing row checks stay as they are, so nothing that is tested now gets weaker.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string retryRow = "   Press ESC               Select Letter From A thru G:";
+
+// Whether the last key read found the menu exactly as the first one did, with the key script
+// used up. The exit code is the caller's to check: it tells an exit from the end of input.
+::testing::AssertionResult menuIsBack(const ScreenRig& rig) {
+    if (rig.unusedKeys() != 0) return ::testing::AssertionFailure() << rig.unusedKeys() << " keys were never read";
+    if (rig.reads() < 2) return ::testing::AssertionFailure() << "no key read after the first menu";
+    return sameCells(rig.screenAtRead(rig.reads()), rig.screenAtRead(1));
+}
 
 TEST(MainMenu, DrawsFrameEntriesHintsAndPromptInTheirColours) {
     struct Case {
@@ -59,19 +67,36 @@
 
 TEST(MainMenu, LettersInEitherCaseStartTheirJobs) {
     // d and D both open job D's count prompt; g and G the reformat menu over the menu.
+    // The first ESC leads back to the menu as it was, the second out of the program.
     for (const char* keys : {"d", "D"}) {
         ScreenRig rig;
         rig.keys(keys).key(con::keyEsc).key(con::keyEsc);
-        rig.runEdition(editions::tolmera);
+        EXPECT_EQ(rig.runEdition(editions::tolmera), 0) << keys;
+        EXPECT_TRUE(menuIsBack(rig)) << keys;
         EXPECT_EQ(rig.screenAtRead(2).row(7), "               HOW MANY DISKETTES OF 720K DO YOU WISH TO FORMAT?")
             << keys;
     }
     for (const char* keys : {"g", "G"}) {
         ScreenRig rig;
         rig.keys(keys).key(con::keyEsc).key(con::keyEsc);
-        rig.runEdition(editions::tolmera);
+        EXPECT_EQ(rig.runEdition(editions::tolmera), 0) << keys;
+        EXPECT_TRUE(menuIsBack(rig)) << keys;
         EXPECT_EQ(rig.screenAtRead(2).row(8), "            ║ │   ■ ■ ■    R E F O R M A T   M E N U    ■ ■ ■   │ ║  │")
             << keys;
+    }
+}
+
+TEST(MainMenu, FirstPromptReturnsAfterWrongKeysAndAJob) {
+    for (const std::string_view wrong : {"x", "xx", "1H "}) {
+        SCOPED_TRACE(wrong);
+        ScreenRig rig;
+        rig.keys(wrong).keys("D0\r").key(con::keyEsc);
+        EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
+        // The job's letter is read at the retry prompt, the last ESC at the first one again.
+        EXPECT_EQ(rig.screenAtRead(static_cast<int>(wrong.size()) + 1).row(24), retryRow);
+        EXPECT_TRUE(menuIsBack(rig));
+        EXPECT_TRUE(blankIn(rig.screen(), 14, 0));
+        EXPECT_TRUE(rig.screen().cursorVisible);
     }
 }
 
@@ -166,7 +191,10 @@
     ScreenRig rig;
     // One diskette of job D; x typed during the completion pause gives the retry prompt.
     rig.keys("D1\r").keys(" ").typedDuringPause("x").key(con::keyEsc);
-    rig.runEdition(editions::tolmera);
+    EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
+    EXPECT_EQ(rig.unusedKeys(), 0u);
+    // The x is read at the menu as first drawn, the ESC after it at the retry prompt.
+    EXPECT_TRUE(sameCells(rig.screenAtRead(rig.reads() - 1), rig.screenAtRead(1)));
     EXPECT_EQ(rig.screenAtRead(rig.reads()).row(24), retryRow);
 }
 
